Reading a date with a time still pays for a regular expression match on the time, although the date reader avoids one because a match costs more than the rest of a date's reading. The two halves of the same text are therefore read in two different styles, and the time part is also copied out of the text first. Please have the time read by hand in the same way as the date, sharing the basic reading steps between them. The texts accepted and refused, and the resulting values, must stay as they are.

ReadDateNumbers reads month, day and year character by character, and its comment gives the reason: a match costs more than the rest of a date's reading. ReadDateTime does not follow that reasoning for the second half of its text. When something follows the date, it runs a static QRegularExpression over timePart, and then builds a string for each captured group it looks at.

Those captures are wasteful for what they deliver. The hour, minute and second each go through captured and toInt, with captured(3) being fetched a second time when seconds are present. The designator is captured, converted to upper case and then asked only whether it is empty and whether it starts with "P" or "A". All the function needs from the match is three small integers and one letter.

The cost matters because this is a path for stored data and not only for typed input. The patient record model reads its dates with ReadDateTime, and the profile model uses StrToDateTime for the stored next draw. Such values probably carry times often, so the slow half is probably the common case. I have no measurements, so I rely on the cost argument that the code already makes for dates.

The obstacle to reusing the date reader's approach is that its building blocks are lambdas inside ReadDateNumbers. Skipping spaces, reading a number of limited length and taking a separator are closed in there over p and end. Copying them into a second function would work, but two copies of the same digit loop could drift apart. I therefore move them into a small class, TextScanner, which holds the position and the end, and which both readers use.

The separator lambda becomes slightly more general as OneOf, which takes the next character if it belongs to a given set and returns it, or returns 0 with nothing taken. The date reader calls it with the slash, dot and hyphen. The time reader calls it with the colon and with the letters of the designator. Because the set is a terminated string, the loop stops at its terminator, so a null character in the text never counts as a member.

I keep the division of work that the date side has. ReadDateNumbers only gets the numbers out, and validity is decided later by its caller. ReadTimeNumbers does the same for hour, minute, second and designator, while the 12-hour arithmetic and the QTime check stay in ReadDateTime. Moving the arithmetic into the helper as well would also be possible, but it would relocate rules that have no connection with the matching cost.

The main risk is a subtle difference from the pattern, so I go through it piece by piece. The hour is one or two digits, so any non-zero count from Number(2, hour) is enough. The minutes are exactly two digits, so the count must equal 2. The seconds are optional, but once a second colon has been taken, two digits must follow. The pattern could instead skip the optional group there, but the colon would then be left over and the match would fail anyway, so no backtracking is needed.

The designator is one of A or P in either case, with an optional M directly after it. The new code tries the A pair first, then the P pair, and stores the upper-case letter in half, or 0 when there is none. Only after a letter does it try to take an M. Thus "2:30 p" and "2:30PM" are both read, while in "2:30 P M" the M remains after the spaces and the text is refused, just as the pattern refuses it.

Take "1/2/2024 @ 14:30:5" as a refused example. The time part is "14:30:5" after trimming. Today the optional seconds group needs two digits and finds one, the colon cannot be matched by anything else, and hasMatch is false. In the new reader the hour is 14 and the minute is 30, the second colon is taken, and Number(2, second) returns 1, which is not 2, so the function returns false. ReadDateTime returns false in both cases.

Take "2:30 PM" as an accepted example. Today the captures are "2", "30", an empty string and "PM"; the hour passes the 1 to 12 check and becomes 14, and the second is 0. In the new reader hour is 2, minute is 30, second is set to 0 before the optional colon is tried, and half is 'P'. The same arithmetic then adds 12, and the result is QTime(14, 30, 0). A text such as "10:75" still passes the number reading in both versions and fails at tm.isValid().

Spaces and digits need care as well. The expression is created without Unicode properties, so \d and \s mean the ASCII characters, which are exactly the ones the existing lambdas accept: '0' to '9', the blank, and tab to carriage return. I therefore carry those conditions over unchanged. The wider trimming of the time part's ends still comes from trimmed(), which QStringView provides with the same notion of a space as QString.

Since the scanner only walks over characters, it can take a QStringView. This lets timePart be a view into t instead of a copied string. The view is safe because t is a local QString that lives until ReadDateTime returns and is not modified after the split. An empty view after a trailing "@" is still empty, so midnight stands as before. I leave datePart as a QString, because ReadShortDate takes a const QString& and its declaration is shared with other files.

With the expression gone, the QRegularExpression include has no further use here, and QStringView takes its place. I also include cmath, because the file calls std::abs on a double in MonthsBetween and should not depend on some Qt header to bring that in, least of all when the set of includes changes. The opening comment needs to mention the time reader, and the remark before the isValid check should refer to ReadTimeNumbers instead of the pattern. The pattern itself is worth keeping in a comment above the new function, as the date reader does, since it is the shortest exact description of what is accepted.

A test should pin down the boundaries where a hand-written reader could slip. Useful accepted texts are "1/2/2024 9:05", "1/2/2024@14:30:05", "1/2/2024 2:30 p" and "1/2/2024 12:15 AM", the last giving 0:15. Useful refused ones are "1/2/2024 9:5", "1/2/2024 14:30:5", "1/2/2024 10:305", "1/2/2024 14:30 PM" and "1/2/2024 2:30 P M". For the refused texts it should also check that out keeps its earlier value, since out is assigned only after every check has passed. Each of these gives the same answer under the present code, so the cases can be written first and used to guard the rewrite.

@@ -1,16 +1,19 @@
 /*
  * Turns dates and times into text and back. Two function-local statics hold the shared state, the
  * fixed formats and the fixed clock, and both are looked up at each call, so a change shows in the
- * next text. Reading runs from ReadDateTime through ReadShortDate to ReadDateNumbers; the first
- * two return false on bad text and leave `out` untouched, which StrToDateTime and StrToDate turn
- * into an EConvertError.
+ * next text. Reading runs from ReadDateTime through ReadShortDate to ReadDateNumbers, and for the
+ * time after a date to ReadTimeNumbers; those two take the text apart with a TextScanner.
+ * ReadDateTime and ReadShortDate return false on bad text and leave `out` untouched, which
+ * StrToDateTime and StrToDate turn into an EConvertError.
  */
 #include "dates.h"
 
 #include "exceptions.h"
 
 #include <QLocale>
-#include <QRegularExpression>
+#include <QStringView>
+
+#include <cmath>
 
 namespace {
 
@@ -42,36 +45,76 @@
     return QStringLiteral("M/d/yyyy");
 }
 
-// What the pattern ^\s*(\d{1,2})[/.-](\d{1,2})[/.-](\d{1,4})\s*$ matches (ASCII spaces and
-// digits), read by hand: a match costs more than the rest of a date's reading.
-bool ReadDateNumbers(const QString& text, int& month, int& day, int& year, qsizetype& yearDigits) {
-    const QChar* p = text.constData();
-    const QChar* const end = p + text.size();
-    const auto skipSpaces = [&] {
-        while (p != end && (p->unicode() == ' ' || (p->unicode() >= '\t' && p->unicode() <= '\r')))
-            ++p;
-    };
+// Takes a text apart from the left, by hand: a regular expression match costs more than the rest
+// of a date's reading. Spaces and digits are the ASCII ones. The text must outlive the scanner.
+class TextScanner {
+public:
+    explicit TextScanner(QStringView text) : m_next(text.data()), m_end(m_next + text.size()) {}
+
+    bool AtEnd() const { return m_next == m_end; }
+
+    void SkipSpaces() {
+        while (m_next != m_end
+               && (m_next->unicode() == ' '
+                   || (m_next->unicode() >= '\t' && m_next->unicode() <= '\r')))
+            ++m_next;
+    }
+
     // Returns how many digits it took, 0 for none. It stops after `most` digits, so in
     // "123/4/2024" the 3 is left over and the separator check fails.
-    const auto number = [&](qsizetype most, int& value) {
+    qsizetype Number(qsizetype most, int& value) {
         qsizetype n = 0;
         value = 0;
-        for (; p != end && n < most && p->unicode() >= '0' && p->unicode() <= '9'; ++p, ++n)
-            value = value * 10 + (p->unicode() - '0');
+        while (m_next != m_end && n < most && m_next->unicode() >= '0' && m_next->unicode() <= '9') {
+            value = value * 10 + (m_next->unicode() - '0');
+            ++m_next;
+            ++n;
+        }
         return n;
-    };
-    const auto separator = [&] {
-        if (p == end || (p->unicode() != '/' && p->unicode() != '.' && p->unicode() != '-'))
-            return false;
-        ++p;
-        return true;
-    };
-    skipSpaces();
-    if (!number(2, month) || !separator() || !number(2, day) || !separator()) return false;
-    yearDigits = number(4, year);
+    }
+
+    // Takes the next character if it is in `set`. Returns it, or 0 when nothing was taken.
+    char16_t OneOf(const char16_t* set) {
+        for (; m_next != m_end && *set; ++set) {
+            if (m_next->unicode() == *set) {
+                ++m_next;
+                return *set;
+            }
+        }
+        return 0;
+    }
+
+private:
+    const QChar* m_next;
+    const QChar* m_end;
+};
+
+// Reads what the pattern ^\s*(\d{1,2})[/.-](\d{1,2})[/.-](\d{1,4})\s*$ matches.
+bool ReadDateNumbers(QStringView text, int& month, int& day, int& year, qsizetype& yearDigits) {
+    TextScanner in(text);
+    in.SkipSpaces();
+    if (!in.Number(2, month) || !in.OneOf(u"/.-")) return false;
+    if (!in.Number(2, day) || !in.OneOf(u"/.-")) return false;
+    yearDigits = in.Number(4, year);
     if (!yearDigits) return false;
-    skipSpaces();
-    return p == end;
+    in.SkipSpaces();
+    return in.AtEnd();
+}
+
+// Reads what the pattern ^(\d{1,2}):(\d{2})(?::(\d{2}))?\s*([AaPp][Mm]?)?\s*$ matches. `second` is
+// 0 when the text has none; `half` is 'A' or 'P', or 0 without a designator.
+bool ReadTimeNumbers(QStringView text, int& hour, int& minute, int& second, char16_t& half) {
+    TextScanner in(text);
+    if (!in.Number(2, hour) || !in.OneOf(u":") || in.Number(2, minute) != 2) return false;
+    second = 0;
+    // After a second ":" the two digits are no longer optional, so "14:30:5" is refused.
+    if (in.OneOf(u":") && in.Number(2, second) != 2) return false;
+    in.SkipSpaces();
+    half = in.OneOf(u"Aa") ? u'A' : in.OneOf(u"Pp") ? u'P' : u'\0';
+    // The "M" may be missing, as in "2:30 p".
+    if (half) in.OneOf(u"Mm");
+    in.SkipSpaces();
+    return in.AtEnd();
 }
 
 } // namespace
@@ -141,17 +184,18 @@
 
 bool ReadDateTime(const QString& text, QDateTime& out) {
     QString t = text.trimmed();
-    QString datePart = t, timePart;
+    QString datePart = t;
+    QStringView timePart; // a part of t, not a copy
     const qsizetype at = t.indexOf('@');
     const qsizetype sp = t.indexOf(' ');
     // "@" wins over a blank, so "1/2/2024 @ 14:30" splits at the "@"; the blank left after the
     // date is skipped by ReadDateNumbers.
     if (at >= 0) {
         datePart = t.left(at);
-        timePart = t.mid(at + 1).trimmed();
+        timePart = QStringView(t).mid(at + 1).trimmed();
     } else if (sp >= 0) {
         datePart = t.left(sp);
-        timePart = t.mid(sp + 1).trimmed();
+        timePart = QStringView(t).mid(sp + 1).trimmed();
     }
     QDate d;
     if (!ReadShortDate(datePart, d))
@@ -159,27 +203,22 @@
     // Midnight stands when no time follows, as in "1/2/2024" or "1/2/2024@".
     QTime tm(0, 0);
     if (!timePart.isEmpty()) {
-        static const QRegularExpression re(QStringLiteral(
-            "^(\\d{1,2}):(\\d{2})(?::(\\d{2}))?\\s*([AaPp][Mm]?)?\\s*$"));
-        const auto m = re.match(timePart);
-        if (!m.hasMatch())
+        int h = 0, mi = 0, s = 0;
+        char16_t half = 0;
+        if (!ReadTimeNumbers(timePart, h, mi, s, half))
             return false;
-        int h = m.captured(1).toInt();
-        const int mi = m.captured(2).toInt();
-        const int s = m.captured(3).isEmpty() ? 0 : m.captured(3).toInt();
-        const QString ap = m.captured(4).toUpper();
-        if (!ap.isEmpty()) {
+        if (half) {
             // With a designator the hour must be 1 to 12, so "14:30 PM" is refused. "2:30 PM"
             // becomes 14:30, "12:15 AM" 0:15, and "12:15 PM" keeps its 12.
             if (h < 1 || h > 12)
                 return false;
-            if (ap.startsWith('P') && h != 12)
+            if (half == u'P' && h != 12)
                 h += 12;
-            if (ap.startsWith('A') && h == 12)
+            if (half == u'A' && h == 12)
                 h = 0;
         }
         tm = QTime(h, mi, s);
-        // The pattern lets any two digits through; 24:00 or 10:75 fails here.
+        // ReadTimeNumbers lets any two digits through; 24:00 or 10:75 fails here.
         if (!tm.isValid())
             return false;
     }
